When any menu item changes, the main menu throws away the contents of its bar and builds them again. A menu the user has open at that moment disappears, along with the keyboard position in it, even if only a caption or an enabled flag changed. Bring the existing bar up to date instead, so that menus and entries which still fit their items stay in place.

A click must also leave the check mark as the item has it. Today, clicking a checked item whose handler leaves it checked removes the mark. Contents, order and the deferred update stay as they are.

BuildBar works in one coarse step. It queues every menu of the bar for deletion, clears the bar and creates all the menus again from the item tree. That is correct as a picture of the items, but it has no notion of a small change. Setting one caption costs the same as replacing the whole tree, and everything Qt knows about the old menus goes with them.

The user notices this when a change arrives while a menu is open. Suppose the File menu is open with Open and Save in it, and some code calls SetEnabled(false) on Save. Under the present lines the deferred update runs, the open QMenu gets deleteLater, and a second QMenu with the same two entries takes its place on the bar. The open one vanishes under the mouse. What I want is the same QMenu, the same two actions, and a greyed Save.

To update in place I need to get from a Qt entry back to its item. At present the only link runs inside the lambda on triggered, where nothing else can read it. I give it a proper home: a small QAction subclass for separators and commands, and a small QMenu subclass for items with children, each holding a TComponentRef to its item. The reference matters because the bar is updated later than the tree, so an item may already be destroyed when the update looks at its entry. In that case the reference is empty and the entry is simply dropped.

An alternative is a map from item to action kept in the menu object. That needs a new member in the class declaration, and it duplicates what Qt already holds, since the list of actions on the bar is itself the record of what is shown. Another alternative is to postpone the rebuild while a menu is open. That only hides the symptom: the open menu shows stale entries until it closes, and MenuBar() promises the bar as the items now are.

The update has two passes for each bar or menu. The first pass walks the present actions and keeps an entry only if its item still exists, still has the same parent, is visible, and still needs the same kind of entry. Everything else is dropped. The second pass walks the items in order, reuses or creates an entry for each visible one, refreshes its properties, and places it before the first kept entry that has not been used yet.

Dropping first is essential for the order of work. Take entries A, B and C where A has just been hidden. If A were still in the list when B is placed, B would not be at the front and would be taken out and inserted again, which disturbs an open menu for no reason. With A gone first, B and C are each at the front when their turn comes, and neither is touched. If B and A swap places, only B moves: it goes in before A.

The kind of an entry has to be part of the comparison. A command whose item receives its first child needs a QMenu, and a submenu that loses its last child becomes a command again. Neither can be converted in place, so the old entry is dropped and a new one created. A caption that turns into "-" behaves the same way inside a menu. On the bar itself the present code does not test IsLine, so a top-level "-" is an ordinary entry there, and I keep that.

Refreshing an entry is stricter than filling a new one. The present BuildInto sets the checkable flag only when it is needed and the icon only when there is one, which is enough for a fresh action. A reused action also has to lose these again. A plain item that goes from checked to unchecked must end up unchecked and no longer checkable, and an item whose image index becomes -1 must lose its icon. I clear the check before the checkable flag, so no checked state is left behind on the action.

The bar treats its own entries differently from the entries inside menus, and I preserve that. Top-level entries get only their text and enabled flag, and for a top-level menu the flag goes to the QMenu widget and not to its action. Giving them shortcuts, marks or icons as well may be reasonable, but it would change what the bar does, and this task does not ask for it.

The check mark needs attention of its own. Qt toggles a checkable action before it emits triggered. Take an item with Checked() true, AutoCheck() false and a handler that changes nothing. Under the present lines a click leaves the action with isChecked() false while the item still says true, and since no setter ran, no update follows to correct it. With the new handler the action takes the item's state again after Click, so both are true. An auto-check item that goes from off to on gives on in both places, as it does today.

That correction runs outside QwGuard's callback, so it also happens when the handler raises and the guard reports it. The handler may free the item, or delete the menu that the action belongs to. I therefore hold the action in a QPointer and test both it and the item reference before touching either. The same handler serves popup menus, so their entries follow the rule too.

BuildInto keeps its contract: it appends entries for the items below parent to whatever menu it is given. Popup menus use it, and ComCtrls.cpp calls it on a menu of its own, so it must not start removing entries there. It therefore calls the placing pass with no kept entries, and only the bar and the submenus go through the dropping pass. Its local vector of action groups is never used, so it goes, and the include for QActionGroup with it.

Dropped entries still go through deleteLater, because an update can run while one of them is delivering its own click: a handler may change the tree and then ask for MenuBar(). I delete only what the bar or menu owns, which matches the parent test that BuildBar applies to its menus today. Finding the kept entry for each item is a linear search, so a menu costs quadratic time in its length, which is irrelevant for menus of ordinary size.

Tests should pin down identity as well as content. After a caption or enabled change, the QMenu and QAction pointers obtained from MenuBar() should be the same ones, with the new text or flag. Hiding, inserting and reordering siblings should give the right sequence while the untouched actions survive. An item that gains its first child should turn into a menu, an unchecked plain item should stop being checkable, and triggering a checked item with an idle handler should leave its action checked. The one visible consequence for other code is that entries now outlive an update, so anything that relies on getting fresh actions after a change would have to be checked.

@@ -4,10 +4,12 @@
 #include <algorithm>
 
 #include <QAction>
-#include <QActionGroup>
+#include <QIcon>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 
 #include "platform/rtl/SysUtils.h"
@@ -18,9 +20,10 @@
 
 // Keeps a tree of menu items as the model and derives Qt menus from it in one direction. A change
 // to an item climbs to the root, whose menu_ leads to the owning menu and its Rebuild. The main
-// menu answers by marking its bar stale and building it later, while a popup menu builds its Qt
-// menu afresh each time it is shown. Triggered Qt actions come back to the item through Click,
-// which the shortcut search uses as well.
+// menu answers by marking its bar stale and bringing it up to date later, in place: entries that
+// still fit their items stay, so a menu the user has open survives the change. A popup menu builds
+// its Qt menu afresh each time it is shown. Triggered Qt actions come back to the item through
+// Click, which the shortcut search uses as well.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // The low byte of the shortcut is the virtual key and the modifiers are separate flag bits. No
@@ -36,6 +39,50 @@
     return QKeySequence(QKeyCombination(QtModifiersFromShift(shift), static_cast<Qt::Key>(key)));
 }
 
+// The Qt entry of an item without children: a separator or a command. It knows its item, so that a
+// later update finds it again; the reference is empty once the item is gone.
+class TItemAction : public QAction {
+public:
+    TItemAction(TMenuItem* item, QObject* parent) : QAction(parent), ref_(item) {}
+    TMenuItem* Item() const { return ref_.Get(); }
+
+private:
+    TComponentRef<TMenuItem> ref_;
+};
+
+// The Qt menu of an item with children. Its entry in the menu above is its menuAction().
+class TItemMenu : public QMenu {
+public:
+    TItemMenu(TMenuItem* item, QWidget* parent) : QMenu(parent), ref_(item) {}
+    TMenuItem* Item() const { return ref_.Get(); }
+
+private:
+    TComponentRef<TMenuItem> ref_;
+};
+
+enum class TEntryKind { Separator, Command, Submenu };
+
+bool IsBar(const QWidget* host) { return qobject_cast<const QMenuBar*>(host) != nullptr; }
+
+// The kind of entry an item needs. The bar has no separators: a "-" there is an ordinary entry.
+TEntryKind KindOf(const TMenuItem* item, bool onBar) {
+    if (item->IsLine() && !onBar) return TEntryKind::Separator;
+    return item->Count() > 0 ? TEntryKind::Submenu : TEntryKind::Command;
+}
+
+// The kind an existing entry has.
+TEntryKind KindOf(const QAction* entry) {
+    if (entry->menu()) return TEntryKind::Submenu;
+    return entry->isSeparator() ? TEntryKind::Separator : TEntryKind::Command;
+}
+
+// The item an entry was made for; nullptr when the item is gone or the entry is not one of ours.
+TMenuItem* ItemOf(const QAction* entry) {
+    if (auto menu = dynamic_cast<const TItemMenu*>(entry->menu())) return menu->Item();
+    if (auto own = dynamic_cast<const TItemAction*>(entry)) return own->Item();
+    return nullptr;
+}
+
 }  // namespace
 
 // A single "&" is dropped and a double one yields one: "Fish && &Chips" becomes "Fish & Chips".
@@ -184,6 +231,111 @@
     if (OnClick) OnClick(this);
 }
 
+// ---- Qt entries ---------------------------------------------------------------------------------
+
+namespace {
+
+// Radio and auto-check items are checkable even while off; a plain item only while it is checked.
+// The check goes before the checkable flag does, so that none stays behind on a reused entry.
+void ShowChecked(QAction* entry, const TMenuItem* item) {
+    const bool checkable = item->Checked() || item->RadioItem() || item->AutoCheck();
+    if (checkable) entry->setCheckable(true);
+    entry->setChecked(item->Checked());
+    if (!checkable) entry->setCheckable(false);
+}
+
+// Makes the entry for an item, owned by host but not yet placed in it.
+QAction* NewEntry(QWidget* host, TMenuItem* item, TEntryKind kind) {
+    if (kind == TEntryKind::Submenu) return (new TItemMenu(item, host))->menuAction();
+    auto entry = new TItemAction(item, host);
+    if (kind == TEntryKind::Separator) {
+        entry->setSeparator(true);
+        return entry;
+    }
+    // The entry can outlive its item, since the bar is updated later than the tree changes, and the
+    // click can delete the entry. The handler therefore holds references and tests them.
+    TComponentRef<TMenuItem> ref(item);
+    QPointer<QAction> self(entry);
+    QObject::connect(entry, &QAction::triggered, entry, [ref, self] {
+        QwGuard([&] {
+            if (ref) ref->Click();
+        });
+        // Qt has toggled a checkable action by itself; whether the item is checked is for the item
+        // to say.
+        if (self && ref && self->isCheckable()) ShowChecked(self, ref.Get());
+    });
+    return entry;
+}
+
+// Writes the item's properties into its entry. The entry may be a reused one, so what the item no
+// longer has is taken away as well. Entries on the bar show the caption and the enabled flag only.
+void UpdateEntry(QAction* entry, const TMenuItem* item, const TImageList* images, bool onBar) {
+    entry->setText(Q(item->Caption()));
+    if (onBar) {
+        if (QMenu* menu = entry->menu()) menu->setEnabled(item->Enabled());
+        else entry->setEnabled(item->Enabled());
+        return;
+    }
+    entry->setEnabled(item->Enabled());
+    entry->setShortcut(KeySequenceOf(item->ShortCut()));
+    ShowChecked(entry, item);
+    const int image = item->ImageIndex();
+    if (images && image >= 0 && image < images->Count()) entry->setIcon(images->Icon(image));
+    else if (!entry->icon().isNull()) entry->setIcon(QIcon());
+}
+
+// Takes an entry out of host. It is deleted later, because the update may run inside its own click.
+void DropEntry(QWidget* host, QAction* entry) {
+    host->removeAction(entry);
+    QObject* owned = entry;
+    if (QMenu* menu = entry->menu()) owned = menu;
+    if (owned->parent() == host) owned->deleteLater();
+}
+
+void SyncEntries(QWidget* host, const TMenuItem* parent, const TImageList* images);
+
+// Puts one entry per visible item below parent into host, in the order of the items. kept holds the
+// entries of host that may be reused, in their present order; with none, everything is appended.
+void PlaceEntries(QWidget* host, QList<QAction*> kept, const TMenuItem* parent, const TImageList* images) {
+    const bool onBar = IsBar(host);
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        if (!item->Visible()) continue;
+        const TEntryKind kind = KindOf(item, onBar);
+        auto found = std::find_if(kept.begin(), kept.end(), [item](const QAction* e) { return ItemOf(e) == item; });
+        const bool reused = found != kept.end();
+        QAction* entry = reused ? *found : NewEntry(host, item, kind);
+        if (kind != TEntryKind::Separator) UpdateEntry(entry, item, images, onBar);
+        if (kind == TEntryKind::Submenu) SyncEntries(entry->menu(), item, images);
+        if (reused) {
+            const bool inPlace = found == kept.begin();
+            kept.erase(found);
+            // Taking an entry out and in again would disturb an open menu, so one that already
+            // stands in the right place is left alone.
+            if (inPlace) continue;
+        }
+        host->insertAction(kept.isEmpty() ? nullptr : kept.front(), entry);
+    }
+}
+
+// Brings the entries of host in line with the items below parent. Entries that no longer fit go
+// first, so that the ones behind them count as being in place.
+void SyncEntries(QWidget* host, const TMenuItem* parent, const TImageList* images) {
+    const bool onBar = IsBar(host);
+    const QList<QAction*> present = host->actions();
+    QList<QAction*> kept;
+    for (QAction* entry : present) {
+        const TMenuItem* item = ItemOf(entry);
+        if (item && item->Parent() == parent && item->Visible() && KindOf(item, onBar) == KindOf(entry))
+            kept.append(entry);
+        else
+            DropEntry(host, entry);
+    }
+    PlaceEntries(host, kept, parent, images);
+}
+
+}  // namespace
+
 // ---- TMenu --------------------------------------------------------------------------------------
 
 TMenu::TMenu(TComponent* owner) : TComponent(owner), items_(new TMenuItem(nullptr)) { items_->menu_ = this; }
@@ -233,43 +385,8 @@
     return true;
 }
 
-void TMenu::BuildInto(QMenu* menu, const TMenuItem* parent) const {
-    std::vector<std::pair<int, QActionGroup*>> groups;
-    for (int i = 0; i < parent->Count(); ++i) {
-        TMenuItem* item = parent->Items(i);
-        if (!item->Visible()) continue;
-        if (item->IsLine()) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action;
-        if (item->Count() > 0) {
-            QMenu* sub = menu->addMenu(Q(item->Caption()));
-            BuildInto(sub, item);
-            action = sub->menuAction();
-        } else {
-            action = menu->addAction(Q(item->Caption()));
-            // The action can outlive its item, since the bar is rebuilt later than the tree
-            // changes. The handler therefore holds a reference and tests it before the click.
-            TComponentRef<TMenuItem> ref(item);
-            QObject::connect(action, &QAction::triggered, action, [ref] {
-                QwGuard([&] {
-                    if (ref) ref->Click();
-                });
-            });
-        }
-        action->setEnabled(item->Enabled());
-        action->setShortcut(KeySequenceOf(item->ShortCut()));
-        // Radio and auto-check items are checkable even while off; a plain item only while it is
-        // checked.
-        if (item->Checked() || item->RadioItem() || item->AutoCheck()) {
-            action->setCheckable(true);
-            action->setChecked(item->Checked());
-        }
-        if (images_ && item->ImageIndex() >= 0 && item->ImageIndex() < images_->Count())
-            action->setIcon(images_->Icon(item->ImageIndex()));
-    }
-}
+// Appends to whatever the caller's menu already holds; no entry of it is reused or removed.
+void TMenu::BuildInto(QMenu* menu, const TMenuItem* parent) const { PlaceEntries(menu, {}, parent, images_); }
 
 // ---- TMainMenu ----------------------------------------------------------------------------------
 
@@ -316,34 +433,12 @@
     return bar_;
 }
 
+// A new bar is empty and gets all its entries here; later runs change only what differs. A
+// top-level item without children becomes a clickable entry on the bar itself instead of an empty
+// menu.
 void TMainMenu::BuildBar() const {
     stale_ = false;
-    // clear() leaves the menus of the bar's actions alive; they go once no event of theirs is running.
-    for (QAction* a : bar_->actions())
-        if (QMenu* m = a->menu(); m && m->parent() == bar_) m->deleteLater();
-    // The old menus must be queued for deletion before this, since afterwards the bar's actions no
-    // longer lead to them.
-    bar_->clear();
-    for (int i = 0; i < Items()->Count(); ++i) {
-        TMenuItem* top = Items()->Items(i);
-        if (!top->Visible()) continue;
-        // A top-level item without children becomes a clickable entry on the bar itself instead of
-        // an empty menu.
-        if (top->Count() == 0) {
-            QAction* a = bar_->addAction(Q(top->Caption()));
-            a->setEnabled(top->Enabled());
-            TComponentRef<TMenuItem> ref(top);
-            QObject::connect(a, &QAction::triggered, a, [ref] {
-                QwGuard([&] {
-                    if (ref) ref->Click();
-                });
-            });
-            continue;
-        }
-        QMenu* m = bar_->addMenu(Q(top->Caption()));
-        m->setEnabled(top->Enabled());
-        BuildInto(m, top);
-    }
+    SyncEntries(bar_, Items(), Images());
 }
 
 // ---- TPopupMenu ---------------------------------------------------------------------------------
